For a repeat unit longer than 6 bases, the unit comes out empty when the only reads that hold a whole word of it also contain an `N`. Name the unit from an `N`-free stretch of such a read instead, so that the copy number has a usable sequence.

For a `TRLen` above `TAGL`, the unit comes from `FirstRepeatWord`, which takes the first run with enough repeat tags but skips every run whose read has an `N`. The `N` may lie far from the run, and the run is dropped all the same. If the remaining runs are too short, the function returns an empty string, and `GetSingleUnit` still stores a copy number under that empty key. The declaration of `GetTRInfo` promises an empty unit only when no read holds a whole word, so the present result is stricter than that.

I add a second search that looks at all runs, and I call it only when the first one gives nothing and `any_n` is set. Simply dropping the `HasN` test from the first search would be shorter, but then a read with an `N` could come before a clean read and change the phase of units that are found today. As a fallback, the new search leaves every unit that is already non-empty as it is. The copy number does not depend on the unit's text, so `TRNum` is unaffected, and so is the early return when there is no flank.

A run can itself contain an `N` if tags with an `N` are marked as repeat tags, so the word has to be checked too. When a candidate word holds an `N`, the search continues just behind the last `N` in it, as long as a whole word still fits in the run.

Take `TRLen` 8 and one long run with `first` 100 and `end` 120, in a read whose `N` is at place 30. Today the run is skipped and the key is empty; with the fallback the unit is the 8 bases from place 100. If an `N` also stands at place 104 inside the run, the search moves on to place 105, which is not beyond the last possible start, 117. A test should pin both cases, and also that a clean read further back still wins over an earlier read with an `N`.

@@ -108,6 +108,21 @@
     return "";
 }
 
+/// First such word in any read, those with an `N` included, that holds no `N` itself; empty if there is none.
+std::string FirstWordWithoutN(const TagReads& laid, const RepeatTags& repeat, int TRLen) {
+    for (const RepeatRun& run : repeat.runs) {
+        const int last = run.end + (TAGL - 1) - TRLen;  // last place where a whole word can begin
+        int first = run.first;
+        while (first <= last) {
+            const std::string word = laid.bases.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(TRLen));
+            const std::size_t last_n = word.rfind('N');
+            if (last_n == std::string::npos) return word;
+            first += static_cast<int>(last_n) + 1;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void GetSingleUnit(const TagReads& laid, const RepeatTags& repeat, int TRLen, const int* freq,
@@ -125,8 +140,10 @@
     const int behideFlag = flanks.behideTag.Pick(behideTagBit);
     if (frontFlag == 0 && behideFlag == 0) return;
 
-    const std::string TRUnit =
+    std::string TRUnit =
         TRLen <= TAGL ? bit2seq(tagBit).substr(0, TRLen) : FirstRepeatWord(laid, repeat, any_n, TRLen);
+    // Reads with an `N` come second, so that they never change a unit that a clean read gives.
+    if (TRUnit.empty() && any_n) TRUnit = FirstWordWithoutN(laid, repeat, TRLen);
     const auto freq_of = [&](int tag) { return freq != nullptr ? freq[tag] : CountTag(laid, tag); };
     // One tag spans 6 / TRLen copies.
     int TRNum =
